When a test sets up FakeImageEngine more than once for the same call or reference, only the first setting counts. A second HoldUntil on one pull or push is ignored, so the call answers before everything it should wait for has arrived. A second FailPull or FailPush leaves the old error text in place. A held call should wait for each call it is held on, still within 3 seconds in total, including holds set while it is already waiting. The latest error for a reference should be the one answered. Otherwise, overlap tests can pass without proving anything.

The fake keeps its scripted behaviour in lists of string pairs, and Find is the lookup for both the errors and the holds. It walks a list from the front and returns a pointer to the value of the first pair whose key matches. Its own comment states the consequence for errors: a second FailPull or FailPush for one reference never takes effect. The same function serves Wait, so the same thing happens to holds, although no comment says so.

The hold case matters most. HoldUntil appends a pair to holds_, and the declared contract is that the call does not answer before the awaited call has arrived or 3 seconds have passed. Two HoldUntil calls on the same pull are two such promises, and nothing in the contract says that the second one is void. Wait asks Find for one awaited call and then waits for that one alone, so the second promise is silently broken.

Take HoldUntil("pull a", "pull b") followed by HoldUntil("pull a", "pull c"), and let the requests arrive in the order a, b, c. Today Find returns "pull b", so the handler for a is released as soon as "pull b" is in calls_. It can then log "pulled a" before "pull c" has arrived. A test that uses the two holds to show that three pulls overlap would only have shown that two of them do.

With the new predicate, the same setup keeps a blocked after "pull b" arrives, because "pull c" is still missing from the log. Once "pull c" is logged and the waiters are notified, both awaited calls are present and a goes on to answer. If c never comes, the 3 second limit ends the wait and a answers anyway, as a single hold does now.

There is a second weakness in the same lines. Find warns that its pointer is valid only while mu_ is held and the list is not appended to. Wait breaks that condition: cv_.wait_for releases mu_ while it blocks, and the lambda dereferences awaited again after each wakeup. If a test calls HoldUntil in that window, emplace_back may reallocate holds_, and awaited then points at a string that no longer exists.

Copying the awaited string before waiting would cure the stale pointer but not the ignored hold. Collecting all awaited strings into a local vector would cure both, yet it would miss a hold that is added while the handler is already blocked. I prefer a predicate that reads holds_ itself on each check. The condition variable runs the predicate with mu_ held, so this is safe, keeps no pointer between checks, and picks up late holds too.

That predicate becomes a small helper, Released, which takes the holds, the log and the call. It is true when every pair for this call names something already in the log, and pairs for other calls do not matter. A call without holds is therefore released on the first check without blocking, which means that the early return in Wait is no longer needed. An awaited call that arrived earlier still counts, since the whole log is searched.

The time limit needs a deliberate choice. Looping over the holds with one wait_for each would be the obvious way to extend the present code, but two missing calls could then cost 6 seconds, although the contract says 3. A single wait_for with a combined predicate fixes one deadline at the start and keeps it across wakeups, so the limit covers all holds together.

Errors need a different rule. Two holds can both be honoured, but one answer can carry only one error message, so the settings cannot add up. The natural reading of calling FailPull again is that the test changes its mind, and the later text should replace the earlier one. For FailPull("r:1", "unknown blob") followed by FailPull("r:1", "manifest unknown"), a pull of r:1 answers "unknown blob" today. It will answer "manifest unknown".

I can get this by searching the error list from the back, which leaves the way errors are stored alone. Replacing the existing pair at the time it is set would also work, but it would need another helper used by both setters for the same result. Since the lookup no longer serves holds, I rename it FindError, so that nobody reuses a latest-wins search where all pairs should count.

FindError returns a std::optional<std::string> by value instead of a pointer. The error handlers look up their text after Wait has returned and with the lock held, so their pointers are sound today. Still, the pointer's lifetime rule is exactly what Wait got wrong, and a copied string costs nothing that matters in a test double. It needs the <optional> header.

In the pull handler, the optional also makes the refused local unnecessary. A pull without X-Registry-Auth, when credentials are required, simply assigns the unauthorized text to error, so it keeps its precedence over anything from FailPull, and the text is the same. The push handler changes only in its condition: a declared optional tests as true when it holds a value, and the code that dereferences error reads the same.

Existing tests should see no difference. The holds I know of in the registry tests are placed on different calls, such as the pull of pause and the push of coredns, and the failures there are set for one source or target per case. With one setting per key, searching from the back finds the same pair as searching from the front, and a combined predicate over one hold is the present predicate.

A test should pin the two holds in both arrival orders and check that "pulled a" comes after both awaited calls in calls(). Another should set two different errors for one reference, for a pull and for a push, and expect the second text in the stream. A third could wait until "pull a" is logged, add another hold on it, and check that the pull answers only after the new awaited call. The comments that describe a single awaited call have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Serves a Docker-like HTTP API on a LoopbackHttpServer whose handlers share state guarded by mu_:
  * the local references, the call log, the error tables and the hold rules. Pull and push handlers
- * log their arrival, wake waiting handlers, then may block in Wait until the awaited call is
+ * log their arrival, wake waiting handlers, then may block in Wait until every awaited call is
  * logged, so two calls held on each other only both finish early when the client sends them at
- * once. Failures travel inside a 200 progress stream, not as an HTTP status.
+ * once. Repeated setup follows two rules: the holds of one call add up, while of the errors for one
+ * reference the latest counts. Failures travel inside a 200 progress stream, not as an HTTP status.
  */
 #include "harness/fakes/fake_image_engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +20,23 @@
 namespace corvane::testing {
 namespace {
 
-// Returns the first pair with the key, so a second FailPull or FailPush for one reference never
-// takes effect. The pointer stays valid only while mu_ is held and the list is not appended to.
-const std::string* Find(const std::vector<std::pair<std::string, std::string>>& list, const std::string& key) {
-  for (const auto& [k, v] : list) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+// Whether every call that `call` is held on is in the log. Holds of other calls do not matter, so a
+// call without any hold is released from the start.
+bool Released(const std::vector<std::pair<std::string, std::string>>& holds, const std::vector<std::string>& calls,
+              const std::string& call) {
+  return std::all_of(holds.begin(), holds.end(), [&](const auto& hold) {
+    return hold.first != call || std::find(calls.begin(), calls.end(), hold.second) != calls.end();
+  });
+}
+
+// The error set last for the reference, so a second FailPull or FailPush replaces the first. It is a
+// copy, which stays valid whatever happens to the list afterwards.
+std::optional<std::string> FindError(const std::vector<std::pair<std::string, std::string>>& errors,
+                                     const std::string& ref) {
+  const auto latest =
+      std::find_if(errors.rbegin(), errors.rend(), [&](const auto& entry) { return entry.first == ref; });
+  if (latest == errors.rend()) return std::nullopt;
+  return latest->second;
 }
 
 // "repo" and "tag" query values joined as a reference.
@@ -55,11 +67,13 @@
     // meanwhile.
     Wait(lock, "pull " + ref);
     calls_.push_back("pulled " + ref);
-    const std::string* error = Find(pull_errors_, ref);
-    const std::string refused = "unauthorized: authentication required";
+    // Looked up after the wait, so an error set while the pull was held counts too.
+    std::optional<std::string> error = FindError(pull_errors_, ref);
     // A missing X-Registry-Auth header replaces any error from FailPull, and the reference is then
     // not added to the local store.
-    if (require_credentials_ && req.get_header_value("X-Registry-Auth").empty()) error = &refused;
+    if (require_credentials_ && req.get_header_value("X-Registry-Auth").empty()) {
+      error = "unauthorized: authentication required";
+    }
     if (error) {
       nlohmann::json msg = {{"errorDetail", {{"message", *error}}}, {"error", *error}};
       // A normal status line comes before the error object, so the client has to read the whole
@@ -91,7 +105,7 @@
     calls_.push_back("pushed " + ref);
     std::string stream = "{\"status\":\"The push refers to repository [" + ref + "]\"}\n";
     // A push never checks the local store, and neither outcome changes it.
-    if (const std::string* error = Find(push_errors_, ref)) {
+    if (const std::optional<std::string> error = FindError(push_errors_, ref)) {
       stream += nlohmann::json({{"errorDetail", {{"message", *error}}}, {"error", *error}}).dump() + "\n";
     } else {
       stream += "{\"status\":\"Pushed\",\"progressDetail\":{},\"id\":\"abc\"}\n";
@@ -128,17 +142,20 @@
 
 void FakeImageEngine::HoldUntil(const std::string& call, const std::string& awaited) {
   std::lock_guard lock(mu_);
+  // Kept beside any earlier hold of the same call; Wait honours them all.
   holds_.emplace_back(call, awaited);
 }
 
 void FakeImageEngine::Wait(std::unique_lock<std::mutex>& lock, const std::string& call) {
-  // Example: after HoldUntil("pull a", "pull b"), pull a logs and blocks until pull b logs and
-  // notifies, then logs "pulled a". An awaited call that came earlier releases it at once, and
-  // after 3 seconds it answers anyway.
-  const std::string* awaited = Find(holds_, call);
-  if (awaited == nullptr) return;
-  cv_.wait_for(lock, std::chrono::seconds(3),
-               [&] { return std::find(calls_.begin(), calls_.end(), *awaited) != calls_.end(); });
+  // Example: after HoldUntil("pull a", "pull b") and HoldUntil("pull a", "pull c"), pull a logs and
+  // blocks until both pull b and pull c have logged and notified, then logs "pulled a". An awaited
+  // call that came earlier counts as arrived. The 3 seconds cover all holds of the call together,
+  // and after them it answers anyway.
+  //
+  // mu_ is released while this blocks, so HoldUntil may append to holds_ meanwhile. The predicate
+  // runs with mu_ held and reads holds_ afresh each time, so it keeps no pointer into the list and
+  // a hold added during the wait counts as well.
+  cv_.wait_for(lock, std::chrono::seconds(3), [&] { return Released(holds_, calls_, call); });
 }
 
 std::vector<std::string> FakeImageEngine::calls() const {
